When something other than a regular file stands at a path, callers should get the one "not a regular file" answer. Today a Unix socket, or a device or FIFO that the system refuses to open, is reported with whatever error the open happened to give. In the other direction, when links are refused, a loop of links among the folders of the path is reported as if the file itself were not regular. Make the answer depend on what stands at the path. Folders, missing files and unreadable regular files must keep the results they get today.

The present code decides between kNotRegularFile and the system's text in two places, and they work from different evidence. After a successful open, fstat gives the mode and S_ISREG settles the matter properly. After a failed open, the only evidence is the error number in code. One value, ELOOP with LinkAtPath::Refuse, is read as a link at the path, and every other value, apart from ENOENT and ENOTDIR under WhenMissing::Nothing, goes straight to os_error(code). The error number says why the open failed, which is not the same as what stands at the path, and the two failures in the task both come from that difference.

The clearest case is a Unix socket. On Linux, open on a socket file fails with ENXIO, so the fstat check is never reached and the caller gets the system's sentence for ENXIO, which speaks of a missing device or address. A device node without a driver behind it fails in a similar way, and a FIFO or device that the user may not read fails with EACCES. In all of these the useful fact is that the path does not name a regular file, and fixing permissions would not make it one.

The ELOOP line errs in the opposite direction. With Refuse, ELOOP is the expected answer for a link at the path itself, but the kernel gives the same number when it meets too many links while walking the folders before it. Take a folder link a that points to itself, and the path a/file. The present lines answer kNotRegularFile, although nothing was ever found at a/file. The system's text for ELOOP is the honest answer there.

I considered extending the list of error numbers, for example by treating ENXIO like ELOOP. That would fix sockets on Linux, but it would leave EACCES ambiguous, because an unreadable regular file gives it too, and it would not separate the two meanings of ELOOP. Looking at the path before every open would also work, but it costs a system call on each success, and the fstat on the open descriptor would still be needed because the path can change in between. So I look only after a failure, with fstatat, and pass AT_SYMLINK_NOFOLLOW when the link is refused, so that the lookup judges the same object that the open did.

With the new lines, open_failure receives the path, the link choice and code. For the socket, fstatat succeeds, the mode is neither a regular file nor a folder, and the result is kNotRegularFile. For a/file under Refuse, fstatat fails as well, so os_error(ELOOP) is returned. A plain link at the path under Refuse still gives kNotRegularFile, now because its mode says it is a link. The check after fstat uses the same small predicate, neither_file_nor_folder, so both routes share one rule. Its result there is unchanged, since folders have already been answered with EISDIR on the line before.

Some cases must stay as they are. The test for ENOENT and ENOTDIR with WhenMissing::Nothing still comes first, so an absent file remains an empty optional. With a missing file as an error, the lookup normally fails too, and the open's own code is reported rather than the one from fstatat. An unreadable regular file or folder keeps its EACCES text, because the predicate is false for both. If the path is replaced between the open and the lookup, the answer may describe the newcomer, but that only affects the wording of a failure: no descriptor is opened on the strength of the lookup.

A test should bind a socket in a temporary folder and expect kNotRegularFile from both open and open_if_present. It should also make the self-referring folder link and expect the system's ELOOP text with LinkAtPath::Refuse, next to a plain refused link that still gives kNotRegularFile. A FIFO with no read permission is worth a case as well, but it only exercises the failure route when the test does not run as root. Callers will notice just the changed texts in these failures. Any caller that compares the error with kNotRegularFile will now recognise sockets too, which is probably what it wants.

@@ -3,11 +3,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "base/file_descriptor.h"
 #include "base/read_only_file.h"
 
 namespace velmor {
+
+namespace {
+
+// A device, a FIFO, a socket or a link itself: what kNotRegularFile answers for. A folder is
+// apart, since the system has its own words for one.
+bool neither_file_nor_folder(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// The text for an open of `path` that failed with `code`. The code alone does not tell what
+// stands there: a socket gives ENXIO, a device may give EACCES as a regular file does, and
+// ELOOP is both a refused link at the path and a loop of links among its folders. So the path
+// is looked at, with its link treated as the open treated it.
+std::string open_failure(const std::filesystem::path& path, LinkAtPath link, int code) {
+    const int no_follow = link == LinkAtPath::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    // Nothing can be seen at the path: the open's own reason stands, not this call's.
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, no_follow) != 0) return os_error(code);
+    if (neither_file_nor_folder(status.st_mode)) return std::string(kNotRegularFile);
+    return os_error(code);
+}
+
+}  // namespace
 
 struct ReadOnlyFile::Handle {
     FileDescriptor fd;
@@ -30,15 +55,14 @@
         // ENOTDIR: a file stands where a folder of the path should be, so the path is absent.
         if ((code == ENOENT || code == ENOTDIR) && missing == WhenMissing::Nothing)
             return std::optional<ReadOnlyFile>();
-        // O_NOFOLLOW's answer for a link at the path.
-        if (code == ELOOP && link == LinkAtPath::Refuse) return fail(std::string(kNotRegularFile));
-        return fail(os_error(code));
+        // Some files that are not regular cannot even be opened: same answer as below.
+        return fail(open_failure(path, link, code));
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return fail(os_error(errno));
     // Linux opens a folder for reading too: refused in the words Linux has for it.
     if (S_ISDIR(status.st_mode)) return fail(os_error(EISDIR));
-    if (!S_ISREG(status.st_mode)) return fail(std::string(kNotRegularFile));
+    if (neither_file_nor_folder(status.st_mode)) return fail(std::string(kNotRegularFile));
     return std::optional<ReadOnlyFile>(ReadOnlyFile(std::make_unique<Handle>(Handle{std::move(fd)}),
                                                     static_cast<std::uint64_t>(status.st_size)));
 }
